The main function of the propose benchmark spells out everything needed to save the job, so the two ways that saving can fail each carry their own copy of the print-and-exit code, in the middle of the measuring steps. It also formats the group timing line by hand, although the benchmarks share a printer for such lines, and keeps a proposal count in a separate variable that the job can supply. Please simplify this so that main reads as a short sequence of steps. Output text, error text, exit statuses and what is timed must stay the same.

After the measured call to Selection::propose, main serialises the job, opens a QSaveFile, writes, commits, and handles two kinds of failure. A file failure prints output.errorString() and returns 1, and a CullError from writeJobDocument prints error.message() and returns 1. The two branches differ only in where the text comes from. Because all of this sits inline, the final result line is separated from the measurement it reports by a try block with two exits.

Reading a job in these benchmarks already has a better shape. readBenchJob prints why it failed and returns an empty optional, and main only writes `if (!job) return 1;`. I want saving to mirror that, with a local writeBenchJob that takes the job and a path, prints the reason itself and returns false. Main then decides the exit status in one place. I turn the file condition around so that success returns true immediately, and both failures fall through to a single `return false`. The order of open, write and commit stays as it is, and so does the short circuit: if open fails, neither write nor commit is attempted.

The function could go into the shared benchmark header next to readBenchJob, but I only know of this program needing it, so an anonymous namespace here is enough. I also considered throwing a CullError for the file failure, so that one catch block would print both texts. That would use an exception only to jump a few lines within the same function, and two plain fprintf calls beside each other are easier to follow.

The group line is a smaller case of the same thing. The shared report function prints a name, a tab, the time with two decimals and " ms", which is exactly what the handwritten format does for the name "group". For a grouping time of 812.4, the present printf gives "group", a tab and "812.40 ms", and report("group", 812.4) gives the same bytes. I include StepTiming.h directly, since this program now names two of its functions, onceMs and report, instead of relying on JobBench.h to bring it in. The final line carries two counts besides the time, so report does not suit it and it keeps its own printf.

The proposals variable exists because plan is moved into the job before the result is printed, and its size has to be taken while it is still full. Once moved, the same map lives in job->plan, and writeBenchJob receives the job by const reference, so job->plan->size() gives the same number at the end. With 5000 photos and 5000 proposals, both forms print 5000 in each count. The dereference is safe because job->plan is assigned unconditionally just before the save.

One tempting simplification I leave alone is assigning the result of Selection::propose straight to job->plan inside the timed lambda. If the document already holds a plan, that assignment would also have to dispose of the old map, and the cost would count towards the reported milliseconds. Keeping the empty local map means the timed region stays what it is today, and the old plan is replaced after the clock has stopped.

For checking, the failure paths matter most. With an output path in a folder that does not exist, open fails today, the error string goes to standard error and the program returns 1. Afterwards writeBenchJob prints that same string and returns false, and main returns 1 without printing the propose line. A job that writeJobDocument rejects should likewise print the CullError message and exit with 1. On success, a run with --regroup should still print the group line first and the propose line second, and a run without it only the latter. The timings vary between runs, so a test should compare the names, counts and layout and not the milliseconds.

@@ -12,6 +12,7 @@
 
 #include "CommandLine.h"
 #include "JobBench.h"
+#include "StepTiming.h"
 
 #include "model/EffectiveRules.h"
 #include "selection/Group.h"
@@ -22,6 +23,25 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the job document to `path` atomically; false after printing why it can't be written.
+bool writeBenchJob(const WeddingJob &job, const QString &path)
+{
+    try {
+        const QByteArray written = writeJobDocument(job);
+        QSaveFile output(path);
+        if (output.open(QIODevice::WriteOnly) && output.write(written) == written.size() && output.commit())
+            return true;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(output.errorString()));
+    } catch (const CullError &error) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,28 +59,15 @@
     std::optional<WeddingJob> job = readBenchJob(arguments[0]);
     if (!job)
         return 1;
-    if (regroup) {
-        const double ms = onceMs([&] { job->groups = Selection::group(job->photos, type(*job)); });
-        std::printf("group\t%.2f ms\n", ms);
-    }
+    if (regroup)
+        report("group", onceMs([&] { job->groups = Selection::group(job->photos, type(*job)); }));
     std::map<QString, Proposal> plan;
     const double ms = onceMs([&] { plan = Selection::propose(*job); });
-    const auto proposals = static_cast<long long>(plan.size());
     job->plan = std::move(plan);
 
-    try {
-        const QByteArray written = writeJobDocument(*job);
-        QSaveFile output(arguments[1]);
-        if (!output.open(QIODevice::WriteOnly) || output.write(written) != written.size()
-            || !output.commit()) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(output.errorString()));
-            return 1;
-        }
-    } catch (const CullError &error) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
+    if (!writeBenchJob(*job, arguments[1]))
         return 1;
-    }
     std::printf("propose\t%lld photos\t%lld proposals\t%.2f ms\n", static_cast<long long>(job->photos.size()),
-        proposals, ms);
+        static_cast<long long>(job->plan->size()), ms);
     return 0;
 }
